Button text is documented as scaling with the button's height and staying above a legible minimum, but the button tests cover neither. Cover taller buttons and buttons too low for a proportional font, so that a fixed or vanishing text size gets noticed.

The opening comment lists what the cases cover: released and pressed states, a button too narrow for its shadow, and the text colours for the toggled and disabled states. None of these concerns how the text size follows the button's height. The header of OtherLookAndFeel does promise something there: getTextButtonFont gives 16 pixels on a 36-pixel button, a proportional height on others, and never less than a legible minimum. If somebody replaced the proportion with a constant 16, the listed cases would probably still pass.

For the taller buttons I go through paintButton and read the recorded fontHeight, because that also shows that the drawn text really uses the scaled font. A height of 54 should give 24 and a height of 72 should give 32, while a constant font would give 16 for both. I make the button 144 wide so that a single letter has ample room and fitting it into its box does not interfere. The comparison allows a tolerance of 1.0e-3, since the order of the multiplication and division inside the look and feel may round differently from mine.

The lower bound needs another route. A button 4 or 9 pixels high probably has no room left for a text box, so no text run would be recorded. There I call getTextButtonFont directly, and I set the button to the same height that I pass, so the check does not depend on which of the two the function reads.

The header does not state the minimum as a number, so I do not write one into the test. By proportion alone, heights of 4 and 9 would give about 1.8 and exactly 4. With the minimum in force both must give the same font height, and that height must be above 4. The first check fails if the lower bound disappears, and the second fails if it drops to 4 or less. The opening comment has to name the new case and say that the lowest buttons are not painted.

@@ -3,7 +3,8 @@
  * recorded rectangles and text runs rather than pixels. Each test sets up a button, passes it to
  * one shared helper and compares what comes back, so the order of drawing is part of what is
  * checked. The cases cover the released and pressed states, a button too narrow for its shadow,
- * and the text colours for the toggled and disabled states.
+ * the font on higher and lower buttons, and the text colours for the toggled and disabled states.
+ * The font of the lowest buttons is asked for directly instead of being painted.
  */
 #include "editor/OtherLookAndFeel.h"
 #include "tests/support/RecordingContext.h"
@@ -107,6 +108,29 @@
     EXPECT_TRUE (painted.texts.empty());
 }
 
+TEST (OtherLookAndFeel, ButtonFontFollowsTheHeightDownToALegibleMinimum)
+{
+    OtherLookAndFeel lookAndFeel;
+    juce::TextButton button ("S");
+
+    // 16 pixels on a 36-pixel button: 54 gives 24 and 72 gives 32.
+    for (const auto height : { 54, 72 })
+    {
+        button.setSize (144, height);
+        EXPECT_NEAR (paintButton (lookAndFeel, button, false).texts.at (0).fontHeight, static_cast<float> (height) * 16.0f / 36.0f, 1.0e-3) << height;
+    }
+
+    const auto fontHeightAt = [&] (int height)
+    {
+        button.setSize (144, height);
+        return lookAndFeel.getTextButtonFont (button, height).getHeight();
+    };
+
+    // In proportion, 4 would give about 1.8 and 9 exactly 4; the minimum replaces both.
+    EXPECT_EQ (fontHeightAt (4), fontHeightAt (9));
+    EXPECT_GT (fontHeightAt (9), 4.0f);
+}
+
 TEST (OtherLookAndFeel, ButtonTextTakesTheToggleColourAndHalfAlphaWhenDisabled)
 {
     OtherLookAndFeel lookAndFeel;
